The JSON export places its field separators by hand. Every field but the last has to end in a comma and a newline, and penUp stays valid only because it comes last. Which fields are written depends on the run mode, so adding or moving one can easily break the object. The list of points is also spelled out twice, in the single-line branch and again for each stroke. Rework the writer so that separators are handled in one place and point lists are spelled once. The JSON text must stay byte for byte what it is today in both modes, and the export must still be streamed.

The JSON writer builds its object from string literals that mix three things: the field name, the value and the punctuation that leads to the next field. The file name line opens the brace and ends in a comma and newline, width and height share one format string with two separators inside it, and penUp alone ends without a comma because it closes the object. The comment above the function has to state this as a rule, which shows that the code does not enforce it.

The rule is fragile because the set of fields depends on the run. A single-line run writes mode, chainLength, start, reports and points, while a drawing run writes ink, threshold and thresholdAgainstPaper, and later filledAreas. Each of these branches must end in exactly the right separator for whatever follows it. If someone puts a new field after penUp, or moves penUp up, the result is a missing or a trailing comma, and the compiler has nothing to say about it.

The strokes list shows the same coupling at its end. Its closing text is either a bracket with a comma, or a newline, two spaces and a bracket with a comma. The choice between them is really about layout, namely whether the list is empty, yet both literals also carry the separator for the next field. That next field is filledAreas in one mode and penUp in the other.

The second awkwardness is the list of points. The single-line branch and the stroke loop contain the same loop, with the same choice between a bracket and a comma with a bracket, and the same two calls to Number. The single-line points are the first stroke's points, so the two lists ought to agree, and today they agree only because two copies of the loop happen to match.

I turn the separator around: it belongs in front of a field and not behind it. When a field starts, the writer knows whether anything came before it, whereas at the end of a field it would have to know whether anything follows. A small class, JsonFields, therefore holds the sink and one flag. Its constructor writes the opening brace, Field writes the separator and the quoted name, and Close writes the newline and the closing brace.

Field returns the Sink, because several values are not simple scalars. The strokes can be very many, and Sink exists so that the text is never held whole. Building each value as a string and handing it to the class would undo that for the largest value in the file. With the sink returned, the stroke loop keeps writing piece by piece, as it does now. Text, Whole and Truth are thin helpers over Field for quoted strings, integers and booleans.

I considered keeping the trailing commas and trimming the last one at the end. That does not fit, because Sink only appends and flushes a block once its buffer is full, so the comma may already be in the file. A general JSON writer with nested objects and arrays would also work, but it is more than this function needs. The inner objects are laid out on one line while the outer fields each take their own line, so a general writer would need layout options just to reproduce the present text. The small objects for start and reports stay as single format strings.

The points go into JsonPoints, which writes both brackets and the pairs between them. The single-line branch passes it the sink that Field returns, and the stroke loop passes it the same sink after the closed flag. The optional segments follow correctly, because JsonSegments begins with its own comma and JsonPoints leaves nothing after its closing bracket.

Take a single-line run that finds no line end, with no strokes and chainLength 0. Today the points field is an opening bracket from one literal and a closing bracket with a comma and newline from another, which reads "points": [], and the strokes field likewise reads "strokes": []. After the change JsonPoints writes both brackets for the empty span, and the strokes list closes with the plain bracket. The comma, newline and two spaces then come from Field when it starts strokes and penUp, so the bytes are the same.

Now take a drawing run with one open stroke through (1, 2) and (3.5, 4), without curves. The present lines give {"closed": false, "points": [[1, 2], [3.5, 4]]} on a line of its own, four spaces in. They then write a newline, two spaces, a bracket and a comma, and start filledAreas on the next line. The new lines give the same stroke text, with the inner list coming from JsonPoints. The strokes list ends in a newline, two spaces and a bracket, and Field adds the comma and newline before filledAreas.

One value takes a slightly different route. The ink is written raw today, and Text passes it through EscapeJson, as the file name already is. RunSummary documents the ink as "dark" or "light" for a drawing run, so escaping changes nothing. The mode is "previous" or "break", and the unit names are probably just px, mm and in, so they come through untouched as well. The tolerance must not go through Text, because it is a decimal that has to appear unquoted, so it is written straight after Field.

The unknown resolution stays null without quotes, for the same reason. The choice between Number and null yields a std::string in both cases, and Sink accepts it. In the expression that writes a field, the value never touches the sink itself, so no evaluation order can interleave a value with its name.

The comment above the function becomes false once no field ends in its own separator, so it has to say that JsonFields places the commas. The notes about the empty stroke list and about the first stroke's points still hold. WriteJson is called from the picture job with a path, the drawing and the run, and nothing about that call has to change.

A test should pin the exact text rather than only parse it, since byte equality is the promise here. The useful cases are a single-line run with no strokes, a single-line run with points, a drawing run with no strokes and no filled areas, and a drawing run with two strokes, curves and two filled areas. Together they exercise both modes, both ways of closing the stroke list, and the segments after the points. A file name with a quote in it is worth including, because it shows that the name is still escaped once.

@@ -61,6 +61,32 @@
   }
   return out;
 }
+
+// The fields of the JSON export's outer object, each on its own line and two spaces in. The comma
+// goes ahead of every field but the first, so no field has to know what follows it.
+class JsonFields {
+ public:
+  explicit JsonFields(Sink& json) : json_(json) { json_ += "{"; }
+  // Starts the next field and returns the sink, for the caller to write the value into.
+  Sink& Field(const char* name) {
+    json_ += first_ ? "\n  \"" : ",\n  \"";
+    first_ = false;
+    json_ += name;
+    json_ += "\": ";
+    return json_;
+  }
+  void Text(const char* name, const std::string& value) {
+    Field(name) += "\"" + EscapeJson(value) + "\"";
+  }
+  void Whole(const char* name, int value) { Field(name) += Format("%d", value); }
+  void Truth(const char* name, bool value) { Field(name) += value ? "true" : "false"; }
+  // Ends the object; no field may follow.
+  void Close() { json_ += "\n}\n"; }
+
+ private:
+  Sink& json_;
+  bool first_ = true;
+};
 
 const char* ModeName(int emitPrevious) {
   return emitPrevious ? "previous" : "break";
@@ -244,6 +270,15 @@
   }
 }
 
+// A list of points as [x, y] pairs in pixels, its brackets included; no points give "[]".
+void JsonPoints(Sink& json, std::span<const DrawnPoint> points) {
+  json += "[";
+  for (size_t i = 0; i < points.size(); ++i) {
+    json += (i ? ", [" : "[") + Number(points[i].x) + ", " + Number(points[i].y) + "]";
+  }
+  json += "]";
+}
+
 // A stroke's pieces: "line", or "arc" with its centre, radius and sweep in degrees.
 void JsonSegments(Sink& json, const Drawing& d, const Stroke& stroke) {
   json += ", \"segments\": [";
@@ -265,56 +300,50 @@
   json += "]";
 }
 
-// Fields are written in a fixed order, each ending with ",\n"; penUp comes last, without a comma,
-// so the object closes validly. An unknown resolution is written as null.
+// Fields are written in a fixed order, and JsonFields places the commas between them. An unknown
+// resolution is written as null.
 void Json(Sink& json, const Drawing& d, const RunSummary& run) {
-  json += "{\n  \"file\": \"" + EscapeJson(run.source) + "\",\n";
-  json += Format("  \"width\": %d,\n  \"height\": %d,\n", d.width, d.height);
-  json += "  \"epsilon\": " + run.tolerance + ",\n";
-  json += "  \"dpi\": " + (run.size.dpi > 0 ? Number(run.size.dpi) : std::string("null")) + ",\n";
-  json += std::string("  \"unit\": \"") + run.size.UnitName() + "\",\n";
+  JsonFields fields(json);
+  fields.Text("file", run.source);
+  fields.Whole("width", d.width);
+  fields.Whole("height", d.height);
+  fields.Field("epsilon") += run.tolerance;
+  fields.Field("dpi") += run.size.dpi > 0 ? Number(run.size.dpi) : std::string("null");
+  fields.Text("unit", run.size.UnitName());
   if (run.singleLine) {
-    json += std::string("  \"mode\": \"") + ModeName(run.emitPrevious) + "\",\n";
-    json += Format("  \"chainLength\": %d,\n  \"start\": {\"x\": %d, \"y\": %d},\n",
-                   run.chainLength, run.start.x, run.start.y);
-    json += Format("  \"reports\": {\"noStart\": %s, \"chainCut\": %s, \"pointsCut\": %s},\n",
-                   run.report & kTraceNoStart ? "true" : "false",
-                   run.report & kTraceChainCut ? "true" : "false",
-                   run.report & kSimplifyPointsCut ? "true" : "false");
-    json += "  \"points\": [";
+    fields.Text("mode", ModeName(run.emitPrevious));
+    fields.Whole("chainLength", run.chainLength);
+    fields.Field("start") += Format("{\"x\": %d, \"y\": %d}", run.start.x, run.start.y);
+    fields.Field("reports") += Format("{\"noStart\": %s, \"chainCut\": %s, \"pointsCut\": %s}",
+                                      run.report & kTraceNoStart ? "true" : "false",
+                                      run.report & kTraceChainCut ? "true" : "false",
+                                      run.report & kSimplifyPointsCut ? "true" : "false");
     // The single-line point list is the first stroke's, the critical points; it is empty when the
     // run found none.
     const std::span<const DrawnPoint> points =
         d.strokes.empty() ? std::span<const DrawnPoint>() : d.Points(d.strokes[0]);
-    for (size_t i = 0; i < points.size(); ++i) {
-      json += (i ? ", [" : "[") + Number(points[i].x) + ", " + Number(points[i].y) + "]";
-    }
-    json += "],\n";
+    JsonPoints(fields.Field("points"), points);
   } else {
-    json += "  \"ink\": \"" + run.ink + Format("\",\n  \"threshold\": %d,\n", run.threshold);
-    json += std::string("  \"thresholdAgainstPaper\": ") + (run.localThreshold ? "true" : "false") +
-            ",\n";
-  }
-  json += "  \"strokes\": [";
+    fields.Text("ink", run.ink);
+    fields.Whole("threshold", run.threshold);
+    fields.Truth("thresholdAgainstPaper", run.localThreshold);
+  }
+  fields.Field("strokes") += "[";
   for (size_t s = 0; s < d.strokes.size(); ++s) {
     const Stroke& stroke = d.strokes[s];
     json += s ? ",\n    " : "\n    ";
-    json += std::string("{\"closed\": ") + (stroke.closed ? "true" : "false") + ", \"points\": [";
-    const std::span<const DrawnPoint> points = d.Points(stroke);
-    for (size_t i = 0; i < points.size(); ++i) {
-      json += (i ? ", [" : "[") + Number(points[i].x) + ", " + Number(points[i].y) + "]";
-    }
-    json += "]";
+    json += std::string("{\"closed\": ") + (stroke.closed ? "true" : "false") + ", \"points\": ";
+    JsonPoints(json, d.Points(stroke));
     if (run.curves) JsonSegments(json, d, stroke);
     json += "}";
   }
   // With no strokes the list closes straight away as "[]"; otherwise the bracket goes on its own
   // line under the strokes.
-  json += d.strokes.empty() ? "],\n" : "\n  ],\n";
+  json += d.strokes.empty() ? "]" : "\n  ]";
   if (!run.singleLine) {
     // Ink much wider than the strokes, traced through its middle: its box
     // [x0, y0, x1, y1] in pixels and its largest half width.
-    json += "  \"filledAreas\": [";
+    fields.Field("filledAreas") += "[";
     // Filled areas belong only to the drawing mode, so single-line JSON has no such key.
     for (size_t a = 0; a < d.filled.size(); ++a) {
       const FilledArea& f = d.filled[a];
@@ -322,9 +351,10 @@
               ", " + Number(f.x1) + ", " + Number(f.y1) +
               "], \"halfWidth\": " + Number(f.halfWidth) + "}";
     }
-    json += "],\n";
-  }
-  json += "  \"penUp\": " + Number(d.penUp) + "\n}\n";
+    json += "]";
+  }
+  fields.Field("penUp") += Number(d.penUp);
+  fields.Close();
 }
 
 }  // namespace
